When a database file cannot be opened because of what lies at its name, the error often does not say so. A socket gives only the system's text for the failed open, and so does a folder opened for writing or a device without a driver. A symbolic link to a missing file reads as if the name itself were absent. These failures should say what is at the name, with the wording already used for files of the wrong kind, so that users know what to remove or repair. Error numbers, and the messages of other failures, must stay as they are.

The message that names a file's kind is built in one place only, the branch where `type != S_IFREG`, and `type` there comes from a descriptor that is already open. `KindOf` has an answer for `S_IFSOCK`, "a socket", but open(2) does not open a socket: on Linux it fails with `ENXIO`. So that answer is practically never given, and the user gets the general text of a failed open instead. The same happens to a folder opened with read and write access, which fails with `EISDIR`, and to a device node without a driver.

Reading has a second case of this sort. `OpenDatabaseFileForReading` passes `O_RDONLY | O_NONBLOCK`, so it follows symbolic links. If the link's target is gone, open fails with `ENOENT`, and the error names the path and says that there is no such file. Someone who lists the folder sees the name right there. The useful fact is that it is a link, and where it points.

Two examples show the difference. If `/data/cat.db` is a socket, the present error on Linux ends in "No such device or address"; the new one is "/data/cat.db is a socket, not a database file". If `/data/cat.db` is a link to the missing `/mnt/old/cat.db`, the present error ends in "No such file or directory"; the new one is "/data/cat.db is a symbolic link to /mnt/old/cat.db; the file it leads to does not exist". In both cases `errorNumber()` is the same before and after, `ENXIO` and `ENOENT`.

I put this into a step of its own, `ExplainFailure`, which runs on the result of the open and before `RegularOnly`. The alternative is to stat the name before opening it. That costs a call on every successful open, and the file could change between the two calls, so the check on the descriptor would still be needed. Looking only after a failure leaves the successful path alone, and if the name changes in between, the worst result is a less exact message.

`ExplainFailure` does not stat after every failure. A folder that fails with `EACCES` has a permission problem, and calling it "not a database file" would hide that. So `FailsForKind` accepts only `EISDIR`, `ENXIO`, `ENODEV` and `EOPNOTSUPP`, the last because some systems use it for sockets. Even then the message changes only if the stat succeeds and finds something that is not a regular file. A path with a trailing slash that names nothing can also give `EISDIR` when a file is to be created; there the stat fails and the message of the open stands.

I keep the error number of the open rather than mapping a socket to `EINVAL`, as the branch in `RegularOnly` would. The catalogue and pattern code open files through these functions, and some of it probably tells a missing file from other failures by `ENOENT`. A dangling link must therefore still count as missing for that code. For a writer, a link at the file's own name is refused with `ELOOP` before this step, and `ExplainFailure` leaves that number and its message alone.

Both wordings should have one source. `KindMessage` now builds the "not a database file" text for `RegularOnly` and for the new step, so a folder reads the same whether it is opened for reading or for writing. `LinkText` takes over the first half of `LinkMessage`, with the same handling of an empty target, and `LinkMessage` adds its ending about writing through links. The text that `SymbolicLinkRefusal` gives to the link checks therefore comes out unchanged.

Tests should bind a Unix socket in a temporary folder and open it both ways, open a folder for writing, and read through a link with a missing target, checking the message and the error number each time. One more case should open a name that does not exist at all for reading and expect the plain `ENOENT` error without any mention of a link. A write to a link should still give the refusal that ends in "database files are not written through links".

@@ -11,9 +11,12 @@
 
 namespace {
 
+std::string LinkText(const std::string& path, const std::string& target) {
+  return path + " is a symbolic link" + (target.empty() ? std::string() : " to " + target);
+}
+
 std::string LinkMessage(const std::string& path, const std::string& target) {
-  return path + " is a symbolic link" + (target.empty() ? std::string() : " to " + target) +
-         "; database files are not written through links";
+  return LinkText(path, target) + "; database files are not written through links";
 }
 
 std::string LinkTarget(int dirFd, const std::string& name) {
@@ -33,6 +36,34 @@
   }
 }
 
+std::string KindMessage(const std::string& path, mode_t type) {
+  return path + " is " + KindOf(type) + ", not a database file";
+}
+
+// Whether open(2) may fail with error because of the kind of the file: a
+// folder opened for writing (EISDIR), a socket (ENXIO, on some systems
+// EOPNOTSUPP) or a device without a driver (ENXIO, ENODEV).
+bool FailsForKind(int error) {
+  return error == EISDIR || error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// Says what is at the name when that is why the open failed: a file of the
+// wrong kind, or a link to a missing file. The error number stays, and any
+// other failure keeps its message.
+FdFile ExplainFailure(FdFile f, int dirFd, const std::string& name, const std::string& path) {
+  if (f.isOpen()) return f;
+  const int error = f.errorNumber();
+  struct stat st {};
+  if (error == ENOENT) {
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+      f.refuse(LinkText(path, LinkTarget(dirFd, name)) + "; the file it leads to does not exist", error);
+  } else if (FailsForKind(error)) {
+    if (::fstatat(dirFd, name.c_str(), &st, 0) == 0 && !S_ISREG(st.st_mode))
+      f.refuse(KindMessage(path, st.st_mode & S_IFMT), error);
+  }
+  return f;
+}
+
 // Opened without waiting (O_NONBLOCK), so a FIFO of the name cannot hold
 // the caller; only a regular file is kept, and read and written as usual.
 FdFile RegularOnly(FdFile f, const std::string& path) {
@@ -41,7 +72,7 @@
   if (type == 0) {
     f.refuse(f.Describe("cannot read the file type"), errno);
   } else if (type != S_IFREG) {
-    f.refuse(path + " is " + KindOf(type) + ", not a database file", type == S_IFDIR ? EISDIR : EINVAL);
+    f.refuse(KindMessage(path, type), type == S_IFDIR ? EISDIR : EINVAL);
   } else if (!f.makeBlocking()) {
     f.refuse(f.error(), f.errorNumber());
   }
@@ -58,13 +89,14 @@
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
       f.refuse(LinkMessage(path, LinkTarget(dirFd, name)), ELOOP);
   }
-  return RegularOnly(std::move(f), path);
+  return RegularOnly(ExplainFailure(std::move(f), dirFd, name, path), path);
 }
 
 }  // namespace
 
 FdFile OpenDatabaseFileForReading(const std::string& path) {
-  return RegularOnly(FdFile::Open(path, O_RDONLY | O_NONBLOCK), path);
+  FdFile f = FdFile::Open(path, O_RDONLY | O_NONBLOCK);
+  return RegularOnly(ExplainFailure(std::move(f), AT_FDCWD, path, path), path);
 }
 
 FdFile OpenDatabaseFileForWriting(const std::string& path, bool create) {
